In the clinical summary, the patient block and the medication list are lined up by character count, but a value longer than its column pushes the rest of its line to the right. A long last name, first name, middle name or civil status moves the captions after it. A long brand name or dosage moves the cells after it, and a line break inside a dosage tears the row apart. These values should continue below, within their own column, with no text lost, so that the dosage and quantity of a drug stay easy to read. Lines whose values fit should look as they do today.

The patient block and the medication rows are both written in Courier New, and both depend on every value filling an exact number of characters. The patient lines pad the first value to 15 and the second to 10, so that the captions after them start at positions 28 and 53. The medication rows pad to 14, 45, 25 and 5, with gaps of 3, 5 and 5 between the cells.

Padding only helps a value that is shorter than its column. `PadLeftToWidth` returns a text unchanged when its trimmed length is the width or more, and `AppendPaddedToWidth` follows the same rule. A longer value therefore keeps its whole length, and everything after it on the line moves right by the excess.

Take the last name "Dela Cruz Villanueva", which has 20 characters. Today the Age caption starts at position 33 instead of 28, and the Admission Number caption moves by the same five. A civil status of "Legally Separated" has 17 characters in a column of 10, so the Room/Ward Number caption starts at 60 instead of 53.

The medication list matters more, because a reader matches a drug with its dosage and quantity by looking down the columns. "Amoxicillin Trihydrate and Potassium Clavulanate Tablets" has 56 characters. Today its dosage starts at position 78, while the dosages of rows that fit start at 67, and its quantity moves right by 11 as well.

A line break inside a value does similar harm even when the value is short. The dosage "1 tab", CR LF, "after meals" has 18 characters, so it is padded to 25 as if it were one line. The row then ends after "1 tab", and "after meals" appears at the left margin with the quantity behind it.

Cutting the value at the column width would be the smallest remedy, but a clinical document must not silently drop part of a drug name or a dosage. Widening the columns only moves the limit and makes every row longer. A real text table would change the structure of the document and the text that comes out of it, even for rows that are fine now. I prefer to keep the plain fixed-width lines and continue a long value underneath, in its own column.

`WrapCell` cuts a value into pieces no longer than the column. It first splits at line breaks, then looks for the last blank that leaves a piece that fits. A blank directly behind the last fitting character counts too, so a word that ends exactly at the column edge stays whole. With no usable blank it cuts after a hyphen, and failing that at the width, so the loop always advances.

Blanks are preferred to hyphens on purpose. In a dosage, a hyphen often stands in a range such as "4-6 hours", and a line that ends in "4-" is easy to misread. The hyphen is mainly there for double surnames: "Villanueva-Santos", with 17 characters and no blank, becomes "Villanueva-" and "Santos" instead of being split inside the second name.

`ContinuationLines` takes the wrapped cells with the position at which each one starts and builds the lines below the first. A cell that has no more pieces is left blank, so a long brand name beside a short dosage works without special handling. When every value has a single piece the result is empty, and no extra line reaches the document.

With this, "Dela Cruz Villanueva" shows "Dela Cruz" on the caption line and "Villanueva" below it at position 13, and the Age caption is back at 28. The long drug name shows "Amoxicillin Trihydrate and Potassium" in the row and "Clavulanate Tablets" below it at position 17. Its dosage starts at 67 and its quantity at 97, given a date that fits its own column.

The three patient lines with two padded values now have the same wrapping to do, so they share `WritePatientLine`. It works out the start of each value from the caption lengths, so the positions are not written down a second time. The right-hand value ends its line, so nothing can be displaced behind it and it is written as before. The birth date stands alone on its line and needs no wrapping either.

In the medication rows I leave the Rx date in one piece, since a date split over two lines reads badly. For that reason the starts of the brand name and the dosage are measured on the row as it is built, not taken from constants. A continuation then sits under its own cell even if the date text is longer than 14. The rule that skips rows without a date does not change.

The column numbers stand in three places today: the titles, the reservation and the rows. I name them once, since a width used for wrapping but not for padding would break the alignment again. The titles keep their seven leading blanks and their exact text; whether they should sit directly above the cells is a separate question. The reservation still allows 106 characters per row, and continuation lines simply let the string grow.

A test should pin a row whose values fit, compared character by character with today's output, and a row with the long drug name, checking positions 17, 67 and 97. I also want cases for a brand name of exactly 45 characters, which must give no second line, for a dosage with a line break, and for a row where both cells wrap to different depths. One visit with a long last name and a long civil status covers the patient block. Outer blanks are now trimmed from a value of full width too, so one such value is worth a check.

@@ -5,6 +5,9 @@
  * into that same search, builds the text through a writer that batches it by format, and
  * afterwards loads the chart's own patient back, also when building failed. Printing works from
  * the admission number remembered at the last row pick, not from the text on view.
+ *
+ * The patient lines and the medication rows are lined up by character count in a fixed-width font.
+ * A name, civil status, brand name or dosage longer than its column goes on below, in that column.
  */
 #include "chart/profile/ClinicalSummaryTab.h"
 
@@ -29,12 +32,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace chart {
@@ -50,6 +56,23 @@
 // code below writes and reads them.
 const QString kGridFormat = QStringLiteral(" |<Admision No. |<Admision Date/Time     |<Discharged Date/Time |<Room No.");
 
+// Widths of the first and the second value of a patient line, in characters.
+constexpr int kNameWidth = 15;
+constexpr int kDetailWidth = 10;
+
+// The medication table, in characters: the width of each column and the gap in front of it. The
+// column titles and the rows use the same numbers; the titles stand kRxTitleIndent further right.
+constexpr int kRxTitleIndent = 7;
+constexpr int kRxDateWidth = 14;
+constexpr int kBrandNameGap = 3;
+constexpr int kBrandNameWidth = 45;
+constexpr int kDosageGap = 5;
+constexpr int kDosageWidth = 25;
+constexpr int kQuantityGap = 5;
+constexpr int kQuantityWidth = 5;
+// Blanks behind the quantity, before the line break.
+constexpr int kRxRowTail = 2;
+
 // The cast gives null both for an empty slot and for a component of another type; either one
 // becomes an exception, so callers can use the reference without a check.
 components::clsConfinement& Confinements()
@@ -79,6 +102,70 @@
 QString Spaces(int n)
 {
     return QString(std::max(n, 0), u' ');
+}
+
+// Cuts a value into pieces of at most `width` characters, to stand one below the other in a column
+// of that width. A line break in the value always ends a piece. A longer text is cut at the last
+// blank that leaves a fitting piece, else behind the last hyphen, else at the width. The blank
+// goes first because a range such as "4-6 hours" should not be torn apart. The pieces carry no
+// outer blanks, and there is always at least one, which is empty for a blank value.
+QStringList WrapCell(const QString& cell, int width)
+{
+    // A "\r\n" becomes two breaks, and the empty part between them is skipped.
+    QString source = cell;
+    source.replace(u'\r', u'\n');
+    const QStringList paragraphs = source.split(u'\n', Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& paragraph : paragraphs) {
+        QString rest = text::TrimBlanks(paragraph);
+        while (rest.size() > width) {
+            // The blank may stand right behind the last character that fits; the hyphen stays with
+            // its piece and so has to fit itself.
+            const qsizetype blank = rest.lastIndexOf(u' ', width);
+            const qsizetype hyphen = rest.lastIndexOf(u'-', width - 1);
+            qsizetype cut = width;
+            if (blank > 0)
+                cut = blank;
+            else if (hyphen > 0)
+                cut = hyphen + 1;
+            pieces << text::TrimBlanksRight(rest.left(cut));
+            rest = text::TrimBlanks(rest.mid(cut));
+        }
+        if (!rest.isEmpty())
+            pieces << rest;
+    }
+    if (pieces.isEmpty())
+        pieces << QString();
+    return pieces;
+}
+
+// A value cut by WrapCell, and the position in the line where its column starts.
+struct WrappedCell
+{
+    qsizetype start;
+    QStringList pieces;
+};
+
+// The lines that follow the first one of a row: the second pieces of its cells, then the third ones
+// and so on, each at the start of its column. The cells come from left to right and must not
+// overlap. Every line ends in a line break; the text is empty when no cell has a second piece.
+QString ContinuationLines(std::initializer_list<WrappedCell> cells)
+{
+    qsizetype depth = 0;
+    for (const WrappedCell& cell : cells)
+        depth = std::max<qsizetype>(depth, cell.pieces.size());
+    QString lines;
+    for (qsizetype i = 1; i < depth; ++i) {
+        const qsizetype lineStart = lines.size();
+        for (const WrappedCell& cell : cells) {
+            if (i >= cell.pieces.size())
+                continue;
+            lines.resize(lineStart + cell.start, u' ');
+            lines += cell.pieces[i];
+        }
+        lines += kCrLf;
+    }
+    return lines;
 }
 
 // Decides which half of the patient search a visit belongs to, the out-patient record or the
@@ -165,7 +252,7 @@
     struct Kind
     {
         // The pointer is kept, not the characters, so a font name must outlive the writer;
-        // BuildDocument passes string literals.
+        // BuildDocument and WritePatientLine pass string literals.
         const char* font;
         int size;
         QRgb colour;
@@ -215,6 +302,42 @@
     QString m_pending;
     bool m_finished = false;
 };
+
+namespace {
+
+// A caption of the patient block with the value behind it.
+struct PatientField
+{
+    QString caption;
+    QString value;
+};
+
+// Writes one line of the patient block, three captions with their values, and below it what is
+// left of a first or second value longer than its column. The lines stand under one another by
+// character count in the fixed-width font: a caption of 12, a blank and a value of 15 put the
+// second caption at position 28; its 14, a blank and 10 more put the third at 53. A changed
+// caption must keep its length. The third value ends the line, so it may have any length.
+void WritePatientLine(ClinicalWriter& out, const PatientField& left, const PatientField& middle,
+                      const PatientField& right)
+{
+    auto label = [&out](const QString& text) { out.Add(text, "Courier New", 10, kBlue, false); };
+    auto value = [&out](const QString& text) { out.Add(text, "Courier New", 10, kBlack, false); };
+    const QStringList leftPieces = WrapCell(left.value, kNameWidth);
+    const QStringList middlePieces = WrapCell(middle.value, kDetailWidth);
+    label(left.caption);
+    value(u' ' + Pad(leftPieces.first(), kNameWidth));
+    label(middle.caption);
+    value(u' ' + Pad(middlePieces.first(), kDetailWidth));
+    label(right.caption);
+    value(u' ' + right.value + kCrLf);
+
+    // Each value starts one blank behind its caption.
+    const qsizetype leftStart = left.caption.size() + 1;
+    const qsizetype middleStart = leftStart + kNameWidth + middle.caption.size() + 1;
+    value(ContinuationLines({{leftStart, leftPieces}, {middleStart, middlePieces}}));
+}
+
+} // namespace
 
 // Number of blanks that centres a title on a line of 80 characters, with halves rounded to the
 // even number. Length 25 gives 12.5, rounded to 12, so 28 blanks; length 27 gives 13.5, rounded to
@@ -481,31 +604,21 @@
         const components::AdmissionRecord& admission = search.Admission();
         components::PatientMasterRecord& patient =
             er ? search.PatientClass().clsOutPatient().Patient() : search.Admission().Patient();
-        auto label = [&](const QString& text) { add(text, "Courier New", 10, kBlue, false); };
-        auto value = [&](const QString& text) { add(text, "Courier New", 10, kBlack, false); };
-        // The blocks line up by character count in the fixed-width font. A caption of 12, a blank
-        // and a value padded to 15 put the second caption at position 28; its 14, a blank and 10
-        // more put the third at 53. A changed caption must keep its length.
-        label(QStringLiteral("Lastname   :"));
-        value(u' ' + Pad(patient.LastName, 15));
-        label(QStringLiteral(" Age         :"));
-        value(u' ' + Pad(er ? patient.Age : admission.Age, 10));
-        label(QStringLiteral(" Admission Number :"));
-        value(u' ' + (er ? visit.IdNumber : admission.IdNumber) + kCrLf);
-        label(QStringLiteral("Firstname  :"));
-        value(u' ' + Pad(patient.FirstName, 15));
-        label(QStringLiteral(" Sex         :"));
-        value(u' ' + Pad(patient.Sex == u"M" ? QStringLiteral("Male") : QStringLiteral("Female"), 10));
-        label(QStringLiteral(" Hospital Number  :"));
-        value(u' ' + (er ? visit.HospitalNumber : admission.HospitalNumber) + kCrLf);
-        label(QStringLiteral("Middlename :"));
-        value(u' ' + Pad(patient.MiddleName, 15));
-        label(QStringLiteral(" Civil Status:"));
-        value(u' ' + Pad(patient.CivilStatus.Description, 10));
-        label(QStringLiteral(" Room/Ward Number :"));
-        value(u' ' + (er ? QStringLiteral("ER/OPD") : admission.Room.RoomID) + kCrLf);
-        label(QStringLiteral("Birthdate  :"));
-        value(u' ' + BirthDateText(patient.BirthDate) + kCrLf);
+        WritePatientLine(out, {QStringLiteral("Lastname   :"), patient.LastName},
+                         {QStringLiteral(" Age         :"), er ? patient.Age : admission.Age},
+                         {QStringLiteral(" Admission Number :"), er ? visit.IdNumber : admission.IdNumber});
+        WritePatientLine(out, {QStringLiteral("Firstname  :"), patient.FirstName},
+                         {QStringLiteral(" Sex         :"),
+                          patient.Sex == u"M" ? QStringLiteral("Male") : QStringLiteral("Female")},
+                         {QStringLiteral(" Hospital Number  :"),
+                          er ? visit.HospitalNumber : admission.HospitalNumber});
+        WritePatientLine(out, {QStringLiteral("Middlename :"), patient.MiddleName},
+                         {QStringLiteral(" Civil Status:"), patient.CivilStatus.Description},
+                         {QStringLiteral(" Room/Ward Number :"),
+                          er ? QStringLiteral("ER/OPD") : admission.Room.RoomID});
+        // The birth date has its line to itself.
+        add(QStringLiteral("Birthdate  :"), "Courier New", 10, kBlue, false);
+        add(u' ' + BirthDateText(patient.BirthDate) + kCrLf, "Courier New", 10, kBlack, false);
         add(QString(57, u'_') + kCrLf, "Arial", 14, kBlack, false);
         add(kCrLf, "Arial", 14, kBlue, false);
 
@@ -549,8 +662,10 @@
         db::Recordset rs = results.GetConfinementResults(conn, n, components::clsConfinementResults::Medications);
         if (!rs.IsEmpty()) {
             add(QStringLiteral("Medications :") + kCrLf, "Arial", 10, kBlue, true);
-            add(Spaces(7) + Pad(QStringLiteral("Rx Date"), 14) + Spaces(3) + Pad(QStringLiteral("Brand Name"), 45) +
-                    Spaces(5) + Pad(QStringLiteral("Dosage"), 25) + Spaces(5) + Pad(QStringLiteral("Qty"), 5),
+            add(Spaces(kRxTitleIndent) + Pad(QStringLiteral("Rx Date"), kRxDateWidth) +
+                    Spaces(kBrandNameGap) + Pad(QStringLiteral("Brand Name"), kBrandNameWidth) +
+                    Spaces(kDosageGap) + Pad(QStringLiteral("Dosage"), kDosageWidth) +
+                    Spaces(kQuantityGap) + Pad(QStringLiteral("Qty"), kQuantityWidth),
                 "Courier New", 8, kBlack, false);
         }
         // After the column titles, which end without a break, this closes their line; when there
@@ -562,24 +677,35 @@
         const int dosage = rs.FieldIndex(QStringLiteral("Dosage"));
         const int quantity = rs.FieldIndex(QStringLiteral("Quantity"));
         QString lines;
-        // Room for 106 characters a row: 97 for the first three cells and their gaps, 7 for the
-        // quantity and its gap, and 2 for the line break. Ten rows reserve 1060. It only saves
-        // reallocations; longer text still fits.
-        lines.reserve(rs.RecordCount() * (14 + 3 + 45 + 5 + 25 + 5 + 5 + 2 + 2));
+        // Room for 106 characters a row: 104 for the cells with their gaps and the blanks at the
+        // end, and 2 for the line break. Ten rows reserve 1060. It only saves reallocations; the
+        // lines a long brand name or dosage adds still fit.
+        const int rowLength = kRxDateWidth + kBrandNameGap + kBrandNameWidth + kDosageGap + kDosageWidth +
+                              kQuantityGap + kQuantityWidth + kRxRowTail;
+        lines.reserve(rs.RecordCount() * (rowLength + kCrLf.size()));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             // A row without a date is left out of the list, so the text may be empty even when the
             // result is not.
             if (rs.Value(when).isNull())
                 continue;
-            foundation::AppendPaddedToWidth(lines, rs.Text(when), 14);
-            lines.resize(lines.size() + 3, u' ');
-            foundation::AppendPaddedToWidth(lines, rs.Text(drug), 45);
-            lines.resize(lines.size() + 5, u' ');
-            foundation::AppendPaddedToWidth(lines, rs.Text(dosage), 25);
-            lines.resize(lines.size() + 5, u' ');
-            foundation::AppendPaddedToWidth(lines, rs.Text(quantity), 5);
-            lines.resize(lines.size() + 2, u' ');
+            const QStringList brandPieces = WrapCell(rs.Text(drug), kBrandNameWidth);
+            const QStringList dosagePieces = WrapCell(rs.Text(dosage), kDosageWidth);
+            // The starts of the two wrapped cells are measured on the row itself: the date is kept
+            // in one piece, and a longer one moves the cells behind it.
+            const qsizetype rowStart = lines.size();
+            foundation::AppendPaddedToWidth(lines, rs.Text(when), kRxDateWidth);
+            lines.resize(lines.size() + kBrandNameGap, u' ');
+            const qsizetype brandStart = lines.size() - rowStart;
+            foundation::AppendPaddedToWidth(lines, brandPieces.first(), kBrandNameWidth);
+            lines.resize(lines.size() + kDosageGap, u' ');
+            const qsizetype dosageStart = lines.size() - rowStart;
+            foundation::AppendPaddedToWidth(lines, dosagePieces.first(), kDosageWidth);
+            lines.resize(lines.size() + kQuantityGap, u' ');
+            foundation::AppendPaddedToWidth(lines, rs.Text(quantity), kQuantityWidth);
+            lines.resize(lines.size() + kRxRowTail, u' ');
             lines += kCrLf;
+            // The quantity stands in the row's first line, beside the start of the name.
+            lines += ContinuationLines({{brandStart, brandPieces}, {dosageStart, dosagePieces}});
         }
         if (!lines.isEmpty())
             add(lines, "Courier New", 8, kBlack, false);
